When a pixel or picture check in the image chart tests fails, the report says almost nothing. A failed colour check gives only true or false, and two pictures that should match are printed as raw object bytes. Whoever reads the log cannot tell whether a curve moved, changed colour or was never drawn.

Please make these failures explain themselves. Colour checks should report the pixel positions and colours involved, and picture comparisons that should match should say how the pictures differ. What passes and what fails must stay exactly as it is.

The weak point is `near`. It tries nine positions around a point, given by offsets of -10, 0 and 10 twips in each direction, and returns a plain `bool`. When none passes, all nine colours are read through `at` and then thrown away. When `EXPECT_TRUE(near(middle, y, isRed))` fails, googletest can print only the expression, the actual value false and the expected value true. A curve drawn two pixels too far to the right, a curve in the wrong colour and an empty plot all give that same report.

The opposite direction has the same gap. `EXPECT_FALSE(near(tenth(3) + 40, y, isBlack))` fails when some pixel is dark although none should be, and the report does not say which of the nine it was. That position is the useful clue, because it tells whether the grid line is merely too wide or something else has been drawn there.

The picture comparisons have a different problem. `EXPECT_EQ(printed, onScreen)` compares two `QImage` objects, and googletest most likely has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. If the print service is never called, `printed` stays a null image, and the dump does not make that obvious either.

For `near` I return `::testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as it is, so the call sites keep their form and the message reaches both kinds of check. The alternative is to append a streamed description to every call, but that repeats the coordinates each time and is easily forgotten in the next case. The loops, the offsets and the predicate stay the same, so the verdict does too: the first pixel that passes gives success, and nine misses give failure.

A small helper, `pixelText`, writes one pixel as its column, its row and its colour name. It divides twips by ten and truncates, just as `at` does, so the reported position is the pixel that was really read. Take a check around x = 6000 and y = 1400 twips on a white area, looking for red. Today the report is just false. With the new lines it names the point in twips and then lists nine pixels, from `(599, 139) #ffffff` to `(601, 141) #ffffff`. If an `EXPECT_FALSE` check there meets a red pixel in the centre, the message reads `found at (600, 140) #ff0000`.

For whole pictures I add `samePicture`, which first asks `got == want` and returns success if that holds. The verdict therefore still comes from the equality operator of `QImage`, and the remaining code only explains a mismatch. It reports an empty picture, then a difference in size, then the first differing pixel row by row with both colours. For example, if the pictures first part at column 12 of row 3, the report says `pixel (12, 3) is #ffffffff, not #ff000000`. I print the alpha part here because two colours could differ in alpha alone, and a shorter name would then show the same text twice.

One edge case remains after the pixel loop. `QImage` can treat two images as unequal because of their format even when every colour matches, so the function must not end without an explanation. The last return says that the colours are equal and gives both format numbers. Checking the size before the loop also matters, since reading `want` with coordinates taken from a larger `got` would run outside the image.

The check that the shown picture differs from the bare image becomes `EXPECT_FALSE(samePicture(...))`. This is equivalent to the present `EXPECT_NE`, since both rest on the same equality. When it fails the images are identical, so there is no differing pixel to report, and a short sentence saying that nothing stands over the chart is the helpful message. The background check calls `isBlack` on a single pixel rather than going through `near`, so I add the pixel text to its existing message.

No new test case is needed, because the work changes only what a failing check says. What has to hold is that each expectation keeps its meaning: the same predicates, the same nine positions and the same image equality. The descriptions are built from `std::string`, so I include `<string>` directly. Building up to nine short strings for each `near` call costs next to nothing, so I do not defer that work until a failure is certain.

@@ -3,6 +3,8 @@
 #include "chart/interaction.h"
 #include "chart_fixture.h"
 #include "workstation/image_canvas.h"
+
+#include <string>
 
 namespace charttest {
 namespace {
@@ -17,12 +19,45 @@
         return image->image().pixelColor(static_cast<int>(xTwips / 10),
                                          static_cast<int>(yTwips / 10));
     }
-    // Within a pixel either way: where a line of whole twips falls.
-    template <class Test> bool near(double x, double y, Test test) const {
+    // A pixel by its place on the image and its colour, for a failed check.
+    std::string pixelText(double xTwips, double yTwips) const {
+        return "(" + std::to_string(static_cast<int>(xTwips / 10)) + ", " +
+               std::to_string(static_cast<int>(yTwips / 10)) + ") " +
+               at(xTwips, yTwips).name().toStdString();
+    }
+    // Within a pixel either way: where a line of whole twips falls. The
+    // answer names the pixel that passed, or every pixel tried when none did.
+    template <class Test>
+    ::testing::AssertionResult near(double x, double y, Test test) const {
+        ::testing::AssertionResult none = ::testing::AssertionFailure();
+        none << "around " << x << ", " << y << " twips:";
         for (double dx : {-10.0, 0.0, 10.0})
-            for (double dy : {-10.0, 0.0, 10.0})
-                if (test(at(x + dx, y + dy))) return true;
-        return false;
+            for (double dy : {-10.0, 0.0, 10.0}) {
+                const std::string pixel = pixelText(x + dx, y + dy);
+                if (test(at(x + dx, y + dy)))
+                    return ::testing::AssertionSuccess() << "found at " << pixel;
+                none << " " << pixel;
+            }
+        return none;
+    }
+    // Whether two pictures are equal; when not, how they differ.
+    static ::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        if (got.isNull()) return differ << "the picture is empty";
+        if (got.size() != want.size())
+            return differ << got.width() << " by " << got.height() << " pixels, not "
+                          << want.width() << " by " << want.height();
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                const QColor g = got.pixelColor(x, y), w = want.pixelColor(x, y);
+                if (g != w)
+                    return differ << "pixel (" << x << ", " << y << ") is "
+                                  << g.name(QColor::HexArgb).toStdString() << ", not "
+                                  << w.name(QColor::HexArgb).toStdString();
+            }
+        return differ << "equal colours, but image format " << static_cast<int>(got.format())
+                      << " against " << static_cast<int>(want.format());
     }
     static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
     static bool isBlack(const QColor& c) { return c.lightness() < 40; }
@@ -42,12 +77,14 @@
     EXPECT_TRUE(near(tenth(3), y, isBlack));
     EXPECT_FALSE(near(tenth(3) + 40, y, isBlack));
     // The picture shown has the hour tags over it.
-    EXPECT_NE(image->picture(), image->image());
+    EXPECT_FALSE(samePicture(image->picture(), image->image()))
+        << "nothing stands over the chart in the picture shown";
 
     // On a black ground the grid is drawn light and red stays red.
     ws.settings.BackgroundColor = 0;
     draw();
-    EXPECT_TRUE(isBlack(at(c.PlotLeft + 40, y))) << "the background is black";
+    EXPECT_TRUE(isBlack(at(c.PlotLeft + 40, y)))
+        << "the background is black, but found " << pixelText(c.PlotLeft + 40, y);
     EXPECT_TRUE(near(tenth(7), y, [](const QColor& p) { return p.lightness() > 140; }));
     EXPECT_TRUE(near(middle, y, isRed));
 }
@@ -66,7 +103,7 @@
         return station::PrintResult{};
     };
     chart::cmd_print_Click(ws);
-    EXPECT_EQ(printed, onScreen);
+    EXPECT_TRUE(samePicture(printed, onScreen)) << "the print gets the picture shown";
     EXPECT_EQ(shown, 2) << "the chart is drawn anew after the print";
 }
 
